The model cache trusts any entry that carries the right name. An empty weights or engine file, or a folder in its place, makes a model count as downloaded or optimised although there is nothing to load. An engine left over from missing weights also counts again as soon as new weights are written, while the optimisation is still running.

Such entries should not count. Optimising should replace empty files, and discard an old engine before it writes new weights. Where a folder occupies either file's name, it should report FAILURE without first waiting through the optimisation.

The status of a model rests entirely on exists(), which returns true whenever ::stat succeeds. That answers whether something has this name, not whether a model file is there. checkAIModelStatus turns the answer directly into downloaded for the .onnx path and, together with downloaded, into optimized for the .engine path. An empty file or a folder therefore passes as a finished model. camera.cpp checks optimized before it decides whether to call optimizeAIModel, so a wrong true there skips the work that would repair the cache.

Take BODY_FAST on GPU 0, whose integer value is 3, with good weights in model-3-gpu0.onnx and a zero-byte model-3-gpu0.engine. Under the present lines both ::stat calls succeed, so the status is downloaded true and optimized true. With a test that requires a regular file and a size above zero, downloaded stays true and optimized becomes false. optimizeAIModel then keeps the weights, waits for optimiseSeconds() and replaces the empty engine with the real text. replaceFile promises to put whole new content over the old file, so an empty file needs no separate clean-up.

The second problem is one of order. Suppose model-3-gpu0.engine is intact but model-3-gpu0.onnx is missing. The status is correctly not optimised at first, because optimized also needs downloaded. optimizeAIModel then writes the weights and sleeps, and during that sleep both files exist, so another process that asks for the status is told that the model is optimised. If the process ends during the wait, that answer becomes permanent, and the old engine is paired with weights it was not made from. Removing the engine before writing the weights closes this: from then until the final replaceFile, the status reads downloaded but not optimised. The removal has to come first, since the reverse order would leave a short moment in which both files are present.

I considered comparing modification times, so that an engine older than its weights would not count. That would also change the answer for caches that were copied or restored with altered times, and those work today. Removing the leftover engine only when the weights have to be written touches just the case that is wrong. If the weights are usable, an existing engine is left alone until replaceFile renames the new one over it. An unlink that fails with ENOENT simply means there was no old engine, which is the normal first run. Any other error returns FAILURE, because continuing would bring the false status back. Reading errno requires <cerrno>, while unlink comes from <unistd.h>, which is already included.

A folder under one of the two names needs different handling. Once it no longer counts as a file, optimizeAIModel tries to replace it, and a rename cannot put a regular file over a directory. For a folder at the engine path that failure would only appear after the full wait, three seconds by default and up to 600 when configured. So I check both paths before writing anything and return FAILURE at once. I do not delete the folder, because its contents are unknown and somebody may have put it there on purpose.

The two checks treat symbolic links differently, and this is deliberate. The check for a usable file keeps ::stat, so a link to a real model file elsewhere still counts, as it does today. The folder check uses ::lstat, because a rename replaces the link itself and a link to a folder therefore does not stand in the way. I do not inspect the contents of a file, since nothing here defines a format to check against beyond the short text that is written.

Callers notice two differences. A cache with an empty or folder entry now reports false where it reported true, and optimizeAIModel can return FAILURE for a folder where it probably returned SUCCESS before. Complete caches give the same status as now, because both files are written with non-empty text. The comment at the top of the file says that files merely being in the cache folder is enough, so it has to change too.

A test should point PYRA_MODEL_CACHE at a temporary folder and set PYRA_MODEL_OPTIMIZE_SECONDS to 0. It should pin down that an empty .onnx gives downloaded false, that an empty .engine beside good weights gives optimized false, and that optimizeAIModel repairs both. A folder at the .engine path should give FAILURE and still be there afterwards. For the leftover engine, a short non-zero wait with a status check from a second thread would show optimized false until the call returns.

@@ -1,8 +1,10 @@
 // AI model cache: a model counts as downloaded and optimised when its files are in the
-// cache folder. Optimising takes a while the first time, as it does on a real GPU.
+// cache folder and have content; an empty file or a folder of that name does not count.
+// Optimising takes a while the first time, as it does on a real GPU.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -32,9 +34,17 @@
     return cacheFolder() + "/model-" + std::to_string(int(model)) + "-gpu" + std::to_string(gpuId) + suffix;
 }
 
-bool exists(const std::string& path) {
+// A regular file with content, reached through links if need be.
+bool usableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A folder where a model file belongs: no file can be renamed over it. A link to a folder is
+// not in the way, as the rename replaces the link itself.
+bool folderInTheWay(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 double optimiseSeconds() {
@@ -50,8 +60,8 @@
 AI_Model_status checkAIModelStatus(AI_MODELS model, int gpuId) {
     AI_Model_status status;
     if (!validModel(model)) return status;
-    status.downloaded = exists(modelFile(model, gpuId, ".onnx"));
-    status.optimized = status.downloaded && exists(modelFile(model, gpuId, ".engine"));
+    status.downloaded = usableFile(modelFile(model, gpuId, ".onnx"));
+    status.optimized = status.downloaded && usableFile(modelFile(model, gpuId, ".engine"));
     return status;
 }
 
@@ -64,13 +74,20 @@
     std::string folder = cacheFolder();
     for (size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
+    const std::string weights = modelFile(model, gpuId, ".onnx");
+    const std::string engine = modelFile(model, gpuId, ".engine");
+    // Found out now rather than after the long wait below.
+    if (folderInTheWay(weights) || folderInTheWay(engine)) return ERROR_CODE::FAILURE;
     std::string name = toString(model);
     std::string problem;
-    if (!exists(modelFile(model, gpuId, ".onnx")) &&
-        !replaceFile(modelFile(model, gpuId, ".onnx"), name + " weights\n", problem))
-        return ERROR_CODE::FAILURE;
+    if (!usableFile(weights)) {
+        // An engine left from earlier weights goes first, or it would count as the engine of
+        // the new weights while that one is still being made.
+        if (::unlink(engine.c_str()) != 0 && errno != ENOENT) return ERROR_CODE::FAILURE;
+        if (!replaceFile(weights, name + " weights\n", problem)) return ERROR_CODE::FAILURE;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(optimiseSeconds()));
-    if (!replaceFile(modelFile(model, gpuId, ".engine"), name + " optimised\n", problem)) return ERROR_CODE::FAILURE;
+    if (!replaceFile(engine, name + " optimised\n", problem)) return ERROR_CODE::FAILURE;
     return ERROR_CODE::SUCCESS;
 }
 
